The readability test judges the text of both windows by a contrast ratio it measures from rendered pixels, but nothing checks that measurement. If it overstated contrast, unreadable text would pass unnoticed. The test should also prove the measurement on text whose colours are known, including a pair just above and a pair just below 4.5 : 1, and dark text on a dark ground.

The opening comment states the method. The background is the commonest colour where the text lies, the ink is the pixel that stands out most from it, and the two must reach the WCAG 2 ratio of 4.5 : 1. That requirement is a lower bound, so the errors are lopsided. A measurement that reads too low fails loudly, while one that reads too high lets every control pass. A slip in the luminance formula, or a wrong choice of background, could therefore turn the test into one that approves anything.

I want a data-driven case that runs the same `readText` and `textArea` calls on a label whose ink and ground I choose. Checking only the contrast formula with two numbers would be shorter, but it would leave out the grabbing of the widget and the picking of colours from its pixels. Measuring one of the main window's own controls would not help either, because its colours depend on the scheme and there would be no independent value to compare with. A plain `QLabel` with its own palette avoids both problems.

The rows are all greys, for a reason. Glyph edges are blended, and with subpixel rendering each channel is blended separately, so between two saturated colours an edge pixel can stand out more than the ink itself. Between two greys every channel moves between the same two levels, so no edge pixel can exceed the pure ink. The text is also bold and 40 pixels high, so that its strokes should be wide enough to contain unblended pixels. The label is 300 by 100, which leaves the ground as the commonest colour.

The values follow from the WCAG formula. Black on white gives 21. Grey 118 on white gives about 4.54 and grey 119 about 4.48, so one grey level separates passing from failing at 4.5. Black on a ground of 53, which is what a hard-coded black looks like on a dark desktop, gives about 1.71. Today, if the measurement reported 4.6 for grey 119 on white, no case would object. With the new rows, that reading misses 4.48 by more than the 0.01 tolerance and the row fails. The tolerance only absorbs the rounding of the expected values to two decimals, and it is smaller than the gap between the two neighbouring greys.

Each row compares the ground and the ink exactly before it looks at the ratio, so a failure says whether the colours were picked wrongly or the arithmetic is off. The exact comparison assumes that the platform renders pixmaps with eight bits per channel, which is probably so for both the offscreen and the X server runs. The label is never shown, so it should not disturb the windows or their focus. The floors for the real controls stay as they are, and the opening comment gains a sentence about the new check.

@@ -4,7 +4,8 @@
 // Adwaita:dark the desktop's own. Each control's text is then measured on the rendered pixels:
 // its background is the commonest colour where the text lies, its ink the pixel there that
 // stands out most from that background, and the two must differ by the contrast ratio that
-// WCAG 2 asks of normal text (level AA, 4.5 : 1).
+// WCAG 2 asks of normal text (level AA, 4.5 : 1). The measure itself is checked on labels whose
+// colours are known.
 
 #include "support/MainControls.h"
 #include "support/TestDesktop.h"
@@ -176,6 +177,42 @@
     }
 
     void cleanupTestCase() { windows_.destroy(); }
+
+    // The measure itself, on a label of known colours. They are greys, since a blended pixel at a
+    // glyph's edge then never stands out more than the ink does.
+    void measuresKnownColours_data() {
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<double>("expected");
+        const auto grey = [](int level) { return QColor(level, level, level); };
+        QTest::newRow("black on white") << grey(0) << grey(255) << 21.0;
+        // Neighbouring greys on either side of 4.5 : 1.
+        QTest::newRow("just readable") << grey(118) << grey(255) << 4.54;
+        QTest::newRow("just unreadable") << grey(119) << grey(255) << 4.48;
+        // What a fixed black looks like on a dark desktop.
+        QTest::newRow("dark on dark") << grey(0) << grey(53) << 1.71;
+    }
+
+    void measuresKnownColours() {
+        QFETCH(QColor, ink);
+        QFETCH(QColor, ground);
+        QFETCH(double, expected);
+        QLabel label(QStringLiteral("Text"));
+        QFont font = label.font();
+        font.setPixelSize(40); // strokes wide enough to hold pixels of the pure ink
+        font.setBold(true);
+        label.setFont(font);
+        QPalette palette = label.palette();
+        palette.setColor(QPalette::Window, ground);
+        palette.setColor(QPalette::WindowText, ink);
+        label.setPalette(palette);
+        label.resize(300, 100);
+        const Reading reading = readText(&label, textArea(&label));
+        QCOMPARE(QColor(reading.background), ground);
+        QCOMPARE(QColor(reading.ink), ink);
+        QVERIFY2(std::abs(reading.ratio - expected) < 0.01,
+                 qPrintable(QString::number(reading.ratio, 'f', 3)));
+    }
 
     void textStandsOut_data() {
         QTest::addColumn<QString>("control");
